AFailedWriteLeavesTheOldRecord still passes when a failed write deletes the old upload record, because the comparison is skipped if nothing is left under that name. The test should fail in that case, and also when the directory holding the record's name is lost, replaced or filled.

After each failed write, the test looks up C:\SITE.REC and compares its contents with old only when node is non-null and not a directory. The second half of that condition is deliberate, since one case puts a directory under the record's name. The first half is the bug: a null node means the record is gone, which is the worst outcome this test should catch, yet it skips the comparison without a word.

Suppose write_upload_record removed the record before a rename that then fails. It would return false with the expected problem text, and the temporary could be cleaned up. With the present lines, find gives nullptr, the if is false and the case passes. With the new lines, ASSERT_NE(node, nullptr) fails and prints c.what. The directory case has the same weakness: if the directory vanished, nothing would be reported, and if a file took its place, the failure would only be a text mismatch against old, a text that was never under that name at the time of the write.

Dropping the null test alone would crash on a missing record instead of reporting it, and it would still say nothing about the directory. I could add an expected kind to every Case, but the fault already determines it, so I read is_directory() right after c.fault(disk) and compare it after the write. Dereferencing find there is safe, because the old file is on the disk by then and the only fault that removes it puts a directory in its place.

For a file, the comparison with old stays as it is. For a directory there is no text to compare, so I check that its children are still empty, which also catches a temporary moved into it. A missing node has to stop the test, since the later checks dereference it. That skips the remaining cases, which I accept for a failure this serious. The writer's contract is that a failure leaves the file at path as it was, so these checks should hold for the program as it stands.

@@ -261,12 +261,21 @@
     SimulatedPlatform disk;
     disk.add_file("C:\\SITE.REC", old);
     c.fault(disk);
+    // What stands under the record's name as the write begins: the old file, or the directory that
+    // the fault put there. The failed write has to leave the same.
+    const bool directory = disk.find("C:\\SITE.REC")->is_directory();
     std::string problem;
     EXPECT_FALSE(write_upload_record(disk, "C:\\SITE.REC", kTarget, entries_of(table), problem)) << c.what;
     EXPECT_EQ(problem, c.problem) << c.what;
-    // In the last case a directory stands under the record's name and has no old text to compare,
-    // hence the test of the node's kind.
-    if (auto* node = disk.find("C:\\SITE.REC"); node && !node->is_directory()) {
+    // A record that is gone is a worse loss than a changed one, so a missing node is a failure and
+    // not a reason to compare nothing.
+    const auto* node = disk.find("C:\\SITE.REC");
+    ASSERT_NE(node, nullptr) << c.what;
+    EXPECT_EQ(node->is_directory(), directory) << c.what;
+    if (directory) {
+      // A directory has no old text to compare, but nothing may have been put into it.
+      EXPECT_TRUE(node->children.empty()) << c.what;
+    } else {
       EXPECT_EQ(node->contents, old) << c.what;
     }
     // Checked after each fault, including the failed rename, where the temporary was already
